The load benchmark times the structure-type repair only on a file whose type names are all written as bare words, so its one figure always includes building a repaired copy. A tagged file that is already correct takes a different path, and its cost goes unmeasured. Please report both cases at the same input size, with each result line saying which case it is.

The repair section of `main` builds one input, a `%PDF-1.7` header followed by the same structure element until the string reaches `100u << 20` bytes. Every element says `/S P`, which is the broken spelling. `repair_struct_type_names` therefore has something to fix in every element, and the single time printed covers both the scan and the writing of a full copy. The function is declared to return nothing when no repair applies, and the loader applies it to tagged files before loading. A correct tagged file probably pays for the scan alone, and a slowdown in that scan would be hard to tell apart from the cost of the copy in the present figure.

I want the same measurement for two spellings of the type. The loop, the best-of-rounds logic and the print would be identical, so I move them into a helper, `run_repair`, next to `run`, and give it the spelling and a name for the case. Writing a second loop in `main` would be shorter to start with, but the two inputs could then drift apart and the figures would stop being comparable. Mixing correct and bare names in one file is another possibility, but any bare name brings the copy back, so it would not isolate the scan.

With the type `P`, the element is `<< /Type /StructElem /S P /P 7 0 R /K [1 2 3] >>`, byte for byte what `main` builds today. That element is 49 bytes with its newline, and the repair adds one slash to each, so an input of about 105 MB gives an output of about 107 MB, now as before. With the type `/P`, the element reads `/S /P /P 7 0 R`, which is already correct. The present code never produces that input. The new code should report `output 0.0 MB` for it, because the existing conditional turns an absent result into a size of 0. I keep that convention and state it in the helper's comment.

The printed line has to change, since two lines with the same wording would be ambiguous. It gains the case name after the size, as in `on 105 MB, bare type names:`. Anything that matches the old text exactly would need adjusting, but the figures and their order in the line stay the same. The bare case still runs first. Each input is local to its call, so the first string is freed before the second is built and the two large buffers are never held together. The section does take longer overall, because it now builds and scans a second file. The description at the top of the file speaks of a single tagged file, so it has to mention both.

This is a benchmark, so I would not pin any timing. What is worth checking on a run with at least one round is the output column: slightly larger than the input for the bare names, and 0.0 MB for the correct ones. A non-zero size in the second line would mean that the repair copies a file it has no reason to touch.

@@ -1,7 +1,7 @@
 // Loading, page walk, classification alone and the whole run on generated
 // documents: a 10,000-page text file (per-page cost, decoded bytes, decodes
 // per stream), the same pages sharing one content stream, and the structure
-// repair on a 100 MB tagged file.
+// repair on two 100 MB tagged files, one that needs it and one that does not.
 //
 // Usage: pdf_load_bench [pages=10000] [rounds=3]
 #include <algorithm>
@@ -110,6 +110,26 @@
               per_page(all_ms), static_cast<double>(decoded) / 1e6, decodes);
 }
 
+// The structure-name repair on 100 MB of structure elements whose type is
+// written as `type`: one pass, one copy when something is repaired (an output
+// of 0 MB says that nothing was).
+void run_repair(const char* name, const std::string& type, int rounds) {
+  const std::string element = "<< /Type /StructElem /S " + type + " /P 7 0 R /K [1 2 3] >>\n";
+  std::string tagged = "%PDF-1.7\n";
+  while (tagged.size() < 100u << 20) tagged += element;
+  double best = 1e300;
+  std::size_t out_size = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    auto repaired = repair_struct_type_names(tagged);
+    best = std::min(best, since(t0));
+    out_size = repaired ? repaired->size() : 0;
+  }
+  const double mb = static_cast<double>(tagged.size()) / 1e6;
+  std::printf("repair_struct_type_names on %.0f MB, %s: %.1f ms (%.0f MB/s), output %.1f MB\n", mb,
+              name, best, mb / (best / 1e3), static_cast<double>(out_size) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +139,7 @@
   run("text pages, one shared stream", text_document(n, true), rounds);
   run("text pages, 500", text_document(500, false), rounds);
 
-  // The structure-name repair: one pass, one copy when something is repaired.
-  std::string tagged = "%PDF-1.7\n";
-  while (tagged.size() < 100u << 20) tagged += "<< /Type /StructElem /S P /P 7 0 R /K [1 2 3] >>\n";
-  double best = 1e300;
-  std::size_t out_size = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto repaired = repair_struct_type_names(tagged);
-    best = std::min(best, since(t0));
-    out_size = repaired ? repaired->size() : 0;
-  }
-  std::printf("repair_struct_type_names on %.0f MB: %.1f ms (%.0f MB/s), output %.1f MB\n",
-              static_cast<double>(tagged.size()) / 1e6, best,
-              static_cast<double>(tagged.size()) / 1e6 / (best / 1e3), static_cast<double>(out_size) / 1e6);
+  run_repair("bare type names", "P", rounds);
+  run_repair("correct type names", "/P", rounds);
   return 0;
 }
